When a check in the image builder tests fails, the output often does not say what went wrong. A refused load prints a bare status value, two differing images print only the start of their bytes, and a wrong sprite mask prints the result of a byte comparison. A wrong offset or a missing chunk can even send a read past the image's end. Failures should give the loader's reason, the place where two images part, the mask rows that differ, and the offset or chunk that could not be read. What the tests accept must stay the same.

These tests follow offsets stored in a built image, load the image and compare bytes. When the builder is right, the present checks are enough. When it is wrong, several of them say only that something differs, and the person at the failure has to rerun the test in a debugger to learn what.

The load checks are the clearest case. They compare the result of ImageBuilder_LoadIntoRunner with GameDataStatus::Ok through ASSERT_EQ. GameDataStatus is a scoped enum and gtest has no printer for it, so a refusal appears as raw bytes. If the loader meets a chunk it does not know, the output probably shows a 4-byte object whose first byte is 4, and the reader has to count enumerators in the header to get UnknownChunk.

The runner already keeps the answer. GameData_FailureText is documented as giving, in words, what the last load step that did not give Ok found wrong, and an empty text while none failed. I want each load check to print the status by name together with that text. The same failure then reads "loading gave UnknownChunk: " followed by the loader's own words.

I pass the status into the helper, which I call Loaded, and leave the call to ImageBuilder_LoadIntoRunner in the test. The failing expression printed by gtest then still shows which image was loaded, and the helper depends only on the enum and GameData_FailureText. I have not checked whether the load routine always records a reason, for example when it refuses an image before the first pass. An empty text is therefore replaced by "no reason was kept", so the message does not end in a bare colon.

The second weak spot is the comparison of two builds. EXPECT_EQ on two byte vectors makes gtest print the first few dozen elements of each and then an ellipsis. A difference deep in the image lies beyond that, so both printed halves look equal. This test exists to catch a time stamp or an unordered walk over a table, and for those the useful facts are the first differing offset and the chunk around it.

SameImage gives exactly that. It returns success when the vectors are equal, so the condition is the one tested today. Otherwise it walks to the first difference. If the second byte of the SPRT data is 0 in one image and 9 in the other, the message names the offset and continues with "byte 1 of SPRT, holds 0 in the first image and 9 in the second". If one image is a prefix of the other, no byte differs, so the message gives both sizes and the offset up to which they agree.

To name the chunk I walk the container directly and do not search the dump. The container is simple: "FORM" and a length word, then chunks that each have a tag and a length word before their data. The walk must not trust those lengths, because it runs when something is already wrong. It reads a chunk's head only if all 8 bytes lie inside the image, and it steps over a chunk only when the wanted offset lies beyond its data. It therefore always ends, and an offset in the first 8 bytes is reported as outside the chunks.

The third spot is the masks. Both sprite tests compare the mask bytes with memcmp and expect 0, so a failure prints some nonzero number. Take row 2 of frame 0, where 0x3C is expected, and suppose the image holds 0x38. Today the output is a nonzero result without a row. With MasksMatch it is "frame 0 row 2: 00111000, expected 00111100", which shows at once that one pixel is missing. I print bits because the mask is one byte per row with bit 7 as the leftmost pixel, so the digits are the picture.

MasksMatch lists each differing row and does not stop at the first, because a shifted or flipped mask is easiest to recognise from several rows together. It assumes eight rows of one byte per frame, which is true of both places that compare masks. A general version with width and height would add parameters that no test varies.

The last group is the low-level readers. U32At, S16At and F32At copy from whatever offset they are given, and the comment leaves it to the caller to keep the word inside the image. Those offsets mostly come from the image itself, so a builder bug that writes a wrong one makes the test read foreign memory, and a crash then hides every other result. With an image of 1000 bytes and an offset of 998, U32At today copies two bytes past the end. With the check it reports "a read of 4 bytes at offset 998 leaves the image of 1000 bytes" and gives 0.

The bounds test compares the offset with the size first and then the read size with what remains, so it cannot overflow. This matters for ChunkData, which gives 0 for a chunk it does not find. A caller that subtracts 4 from that 0 to reach the length word gets a huge size_t, and the check catches it. ChunkData itself now also fails by name and prints the dump. TextAt gets the same treatment, and it also looks for the zero byte inside the image before it builds the string.

These reports use ADD_FAILURE because the functions return values, and the ASSERT macros cannot be used there. One drawback is that gtest gives the helper's line and not the test's. The caller's own check usually fails as well, on the 0 or the empty text, and supplies its line. Throwing an exception would end the test at once, but it would lose the later checks and does not match how Build already reports a failure and goes on.

None of this changes which images pass. The new readers return the same values for any offset inside the image, the masks are compared byte for byte as before, and the loads still have to give Ok. A read outside the image, which might have passed by luck until now, fails, and that is intended.

SameImage and the chunk walk only produce text when something fails, so an error in them would stay unnoticed until it misled someone. I therefore want one test that compares an image with itself, then with a copy that has one byte of SPRT changed, and then with a copy that is one byte short. It pins down the exact offset, the chunk and both values. The sprite count there is 1, so its second byte is 0 and the value 9 is certain to differ.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,36 +31,121 @@
 
 const std::string kImages = RUNNER_TEST_DATA "/images";
 
-// Copies the bytes because an offset need not be aligned for a direct read. The caller must keep
-// the whole word inside the image.
+// Whether a read lies inside the image. One that does not fails the test with its offset, where
+// the read itself might crash and hide every other result.
+bool InImage(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    if (at <= bytes.size() && size <= bytes.size() - at) return true;
+    ADD_FAILURE() << "a read of " << size << " bytes at offset " << at << " leaves the image of " << bytes.size()
+                  << " bytes";
+    return false;
+}
+
+// Copies the bytes because an offset need not be aligned for a direct read. A word that does not
+// lie inside the image fails the test and reads as 0.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t v;
-    memcpy(&v, bytes.data() + at, 4);
+    uint32_t v = 0;
+    if (InImage(bytes, at, 4)) memcpy(&v, bytes.data() + at, 4);
     return v;
 }
 int16_t S16At(const std::vector<uint8_t>& bytes, size_t at) {
-    int16_t v;
-    memcpy(&v, bytes.data() + at, 2);
+    int16_t v = 0;
+    if (InImage(bytes, at, 2)) memcpy(&v, bytes.data() + at, 2);
     return v;
 }
 float F32At(const std::vector<uint8_t>& bytes, size_t at) {
-    float v;
-    memcpy(&v, bytes.data() + at, 4);
+    float v = 0;
+    if (InImage(bytes, at, 4)) memcpy(&v, bytes.data() + at, 4);
     return v;
 }
-// String references in the image point at the first character, and the text runs to its zero byte.
+// String references in the image point at the first character, and the text runs to its zero byte,
+// which must lie inside the image too.
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
-    return reinterpret_cast<const char*>(bytes.data() + at);
+    if (!InImage(bytes, at, 1)) return std::string();
+    const char* text = reinterpret_cast<const char*>(bytes.data() + at);
+    if (memchr(text, 0, bytes.size() - at) == nullptr) {
+        ADD_FAILURE() << "the text at offset " << at << " has no zero byte before the end of the image";
+        return std::string();
+    }
+    return text;
+}
+
+// Names an offset by the chunk around it. The chunks follow the 8 bytes of "FORM" and its length,
+// each with a tag and a length word before its data.
+std::string ChunkAround(const std::vector<uint8_t>& image, size_t at) {
+    size_t chunk = 8;
+    while (at >= chunk && chunk + 8 <= image.size()) {
+        const std::string tag(reinterpret_cast<const char*>(image.data() + chunk), 4);
+        size_t data = chunk + 8;
+        size_t length = U32At(image, chunk + 4);
+        if (at < data) return "in the head of " + tag;
+        if (at - data < length) return "byte " + std::to_string(at - data) + " of " + tag;
+        chunk = data + length;
+    }
+    return "outside the chunks";
+}
+
+// Equality of two images that tells where they part, since gtest prints only the start of a long
+// vector.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    if (at == common)
+        return ::testing::AssertionFailure() << "the images have " << first.size() << " and " << second.size()
+                                             << " bytes and agree up to offset " << at;
+    return ::testing::AssertionFailure() << "offset " << at << ", " << ChunkAround(first, at) << ", holds "
+                                         << static_cast<int>(first[at]) << " in the first image and "
+                                         << static_cast<int>(second[at]) << " in the second";
+}
+
+// Compares the masks of frames 8 by 8 pixels in size, one byte per row, and shows each row that
+// differs as its pixels.
+::testing::AssertionResult MasksMatch(const std::vector<uint8_t>& image, size_t at, const uint8_t* expected,
+                                      size_t rows) {
+    if (!InImage(image, at, rows)) return ::testing::AssertionFailure() << "the masks do not lie inside the image";
+    std::string differences;
+    for (size_t i = 0; i < rows; ++i) {
+        uint8_t row = image[at + i];
+        if (row == expected[i]) continue;
+        differences += "\nframe " + std::to_string(i / 8) + " row " + std::to_string(i % 8) + ": " +
+                       std::bitset<8>(row).to_string() + ", expected " + std::bitset<8>(expected[i]).to_string();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the masks at offset " << at << " differ:" << differences;
+}
+
+const char* StatusName(GameDataStatus status) {
+    switch (status) {
+        case GameDataStatus::Ok: return "Ok";
+        case GameDataStatus::NoGame: return "NoGame";
+        case GameDataStatus::Cancelled: return "Cancelled";
+        case GameDataStatus::UnresolvedName: return "UnresolvedName";
+        case GameDataStatus::UnknownChunk: return "UnknownChunk";
+    }
+    return "an unknown status";
+}
+
+// Success for Ok; any other status fails with its name and the reason the runner kept.
+::testing::AssertionResult Loaded(GameDataStatus status) {
+    if (status == GameDataStatus::Ok) return ::testing::AssertionSuccess();
+    const char* reason = GameData_FailureText();
+    return ::testing::AssertionFailure() << "loading gave " << StatusName(status) << ": "
+                                         << (reason[0] != '\0' ? reason : "no reason was kept");
 }
 
 // Offset of a chunk's data, found through the dump.
 size_t ChunkData(const std::vector<uint8_t>& image, const std::string& tag) {
     // The match is a newline, four tag letters and " at ", 9 characters, after which the chunk's
     // offset stands. Adding 8 steps over the tag and the length word, so the length can be read at
-    // the result minus 4. A chunk that is not in the dump gives 0.
+    // the result minus 4. A chunk that is not in the dump fails the test and gives 0.
     std::string dump = ImageBuilder_Dump(image.data(), image.size());
     size_t at = dump.find("\n" + tag + " at ");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no chunk " << tag << " in the dump:\n" << dump;
+        return 0;
+    }
     return std::stoul(dump.substr(at + 9)) + 8;
 }
 
@@ -121,14 +208,38 @@
     BuiltImage first = Build(kEverything);
     BuiltImage second = Build(kEverything);
     ASSERT_FALSE(first.image.empty());
-    EXPECT_EQ(first.image, second.image);
+    EXPECT_TRUE(SameImage(first.image, second.image));
     // And the runner takes it whole.
-    ASSERT_EQ(ImageBuilder_LoadIntoRunner(first), GameDataStatus::Ok);
+    ASSERT_TRUE(Loaded(ImageBuilder_LoadIntoRunner(first)));
     EXPECT_EQ(Object_Find("o_b"), 1);
     // The room order names "second" first, and that room has index 1 in the list of rooms.
     EXPECT_EQ(GameData_RoomOrderEntry(0), 1);
     const char* reason = nullptr;
     EXPECT_TRUE(GameData_CheckImage(first.image.data(), first.image.size(), &reason)) << reason;
+}
+
+// The words of SameImage appear only when a build goes wrong, so they are checked here on images
+// made to differ.
+TEST_F(ImageBuilderTest, DifferingImagesAreReportedByOffsetAndChunk) {
+    const std::vector<uint8_t> image = Build(kEverything).image;
+    EXPECT_TRUE(SameImage(image, image));
+    size_t sprites = ChunkData(image, "SPRT");
+    // The chunk starts with its count, 1, so the second byte is 0.
+    ASSERT_EQ(U32At(image, sprites), 1u);
+    std::vector<uint8_t> changed = image;
+    changed[sprites + 1] = 9;
+    ::testing::AssertionResult result = SameImage(image, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "offset " + std::to_string(sprites + 1) +
+                                                 ", byte 1 of SPRT, holds 0 in the first image and 9 in the second");
+    // An image cut short has no differing byte, only an earlier end.
+    std::vector<uint8_t> cut = image;
+    cut.pop_back();
+    ::testing::AssertionResult shorter = SameImage(image, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("agree up to offset " + std::to_string(cut.size())),
+              std::string::npos)
+        << shorter.message();
 }
 
 // Compares the whole dump with a recorded text, so a change to the layout or to the dump's wording
@@ -205,7 +316,7 @@
     const uint8_t masks[16] = {0, 0, 0x3C, 0x3C, 0x3C, 0x3C, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
     // Eight rows of one byte for each frame: 0x3C is 00111100, columns 2 to 5, in rows 2 to 5 of
     // frame 0. In frame 1, 0x01 is column 7 of the top row.
-    EXPECT_EQ(memcmp(b.data() + r + 72, masks, 16), 0);
+    EXPECT_TRUE(MasksMatch(b, r + 72, masks, 16));
 }
 
 // A region gives the place and size of the first frame, and further frames follow to its right.
@@ -249,7 +360,7 @@
     // With one frame the mask count moves up to 64 and the mask to 68.
     ASSERT_EQ(U32At(b, right + 64), 1u);
     const uint8_t mask[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(b.data() + right + 68, mask, 8), 0);
+    EXPECT_TRUE(MasksMatch(b, right + 68, mask, 8));
 
     size_t font = U32At(b, ChunkData(b, "FONT") + 4);
     size_t page = U32At(b, font + 28);
@@ -536,7 +647,7 @@
     BuiltImage built = Build(R"({"header": {"version": )" + std::to_string(version) + R"(},
         "code": "stands in for the text", "strings": ["more"],
         "objects": [{"name": "o", "events": [{"type": "create", "code": "other"}]}]})");
-    ASSERT_EQ(ImageBuilder_LoadIntoRunner(built), GameDataStatus::Ok);
+    ASSERT_TRUE(Loaded(ImageBuilder_LoadIntoRunner(built)));
 
     // The code as the runner holds it after loading.
     const CCode* code = Object_Lookup(0)->GetEvent(0, 0)->m_pCode;
@@ -652,7 +763,7 @@
         "objects": [{"name": "o", "events": [{"type": "create", "code": "main"}]}]})",
         "", &built, &error))
         << error;
-    ASSERT_EQ(ImageBuilder_LoadIntoRunner(built), GameDataStatus::Ok);
+    ASSERT_TRUE(Loaded(ImageBuilder_LoadIntoRunner(built)));
     EXPECT_EQ(Script_Find("main"), 0);
     EXPECT_NE(Object_Lookup(0)->GetEvent(0, 0)->m_pCode->m_pVM, nullptr);
 }
@@ -692,7 +803,7 @@
         R"({"header": {"version": )" + std::to_string(GetParam()) + R"(}, "code": ")" + code + R"("})", "", &built,
         &error))
         << error;
-    ASSERT_EQ(ImageBuilder_LoadIntoRunner(built), GameDataStatus::Ok);
+    ASSERT_TRUE(Loaded(ImageBuilder_LoadIntoRunner(built)));
     // What start-up hands the interpreter: the image's string table.
     std::vector<const char*> strings;
     for (uint32_t i = 0; i < GameData_StringCount(); ++i)
